The sound output test depends on how long the temporary directory's path is. MakeSocket puts the whole path of the socket file into the socket address, which holds only a short one. Under a deep temporary directory it gives up, and the test fails although nothing is wrong with the probe. On that way out it also leaves the descriptor it opened unclosed.

The test should pass wherever the temporary directory lies, and a refused name should leave no descriptor open. Please also cover PulseAudio and PipeWire sockets in a runtime directory longer than a socket address can hold.

MakeSocket builds the socket file that stands in for a running sound server. It receives the full path, opens a socket, and then compares path.size() with sizeof addr.sun_path. If the path does not fit together with its terminating zero, the function returns false. The caller wraps the call in ASSERT_TRUE, so that false ends the whole test at once, and the cases after the socket one do not run either.

The length of that path is not something the test controls. It begins with the directory of temp_dir, which lies under the system's temporary folder, and a build machine or a sandbox can set that folder to something long. On Linux sun_path has 108 bytes. Suppose root is a directory whose path is 120 characters long. Then root.File("run/pulse/native") has 137 characters, the comparison holds, and MakeSocket answers false before bind is even tried. The failure looks like a problem with the sound probe, while SoundOutputPresent has not been called for that case at all.

The same branch has a second fault. The socket is opened first and the length is checked afterwards, so the early return leaves fd open. In one test run this costs a single descriptor, but the function clearly means to close what it opens, as the normal way out does. If the address is filled in and checked before socket is called, the branch has nothing to clean up. That is simpler than adding another close before the return.

For the length itself, I bind the socket by its bare name from inside its directory. The kernel resolves a relative sun_path against the working directory, so only the name has to fit. The test support header already has scoped_cwd, which changes the directory for the life of an object and restores it afterwards, so no new helper is needed. With the 120-character root, the address now holds just "native", which is 6 characters, and the file still appears in run/pulse under that root. Placing the temporary directory at a fixed short path would also avoid the limit, but it would ignore the setting of the machine. Skipping the case when the path is too long would quietly lose the check.

MakeSocket therefore takes the directory and the name as two arguments. I could keep one path and split it inside the function, but two arguments make it plain at the call which part is subject to the limit. The length check stays for the name, because a name that is too long must still be refused rather than cut off by snprintf. The working directory belongs to the whole process, so the change should last no longer than necessary. The scoped_cwd object lives only inside MakeSocket, and the directory is back to what it was before SoundOutputPresent looks at its places.

The one call has to follow the new parameters, passing root.File("run/pulse") and "native". I also add c.What to that assertion, so that if the socket cannot be made for some other reason, the message says which case was being prepared. The EXPECT_EQ below it already does this.

A new test should pin the long path down on every machine, not just on those with a deep temporary folder. It names the runtime directory with as many characters as sun_path has bytes, so the full path cannot fit wherever root is. With the present MakeSocket such a path always gives false. With the new one, bind receives only "native" or "pipewire-0".

The test goes through both servers, each with a fresh root. It first expects no sound output while the directory holds no socket, then makes the socket, confirms with fs::is_socket that it lies in the long directory, and expects the output to be found. This relies on SoundOutputPresent looking only for the file and not connecting to it. That is probably so, because the header says that the output need not work, and MakeSocket closes its socket before the probe runs.

@@ -65,14 +65,17 @@
   EXPECT_FALSE(open);
 }
 
-// A socket file as a sound server leaves it.
-bool MakeSocket(const std::string &path) {
+// A socket file as a sound server leaves it. It is bound by its bare name
+// from inside dir: a socket address holds only a short path, and the
+// temporary directory of a test may be longer than that.
+bool MakeSocket(const std::string &dir, const std::string &name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof addr.sun_path) return false;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", name.c_str());
+  testing_support::scoped_cwd inside(dir);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -112,7 +115,7 @@
       ASSERT_TRUE(testing_support::WriteFileBytes(root.File(f), ""));
     }
     if (c.Socket) {
-      ASSERT_TRUE(MakeSocket(root.File("run/pulse/native")));
+      ASSERT_TRUE(MakeSocket(root.File("run/pulse"), "native")) << c.What;
     }
     sound_output_places places{root.File("dev"), root.File("run"), c.PulseServer};
     EXPECT_EQ(SoundOutputPresent(places), c.Present) << c.What;
@@ -121,4 +124,27 @@
   EXPECT_FALSE(SoundOutputPresent({"/nonexistent/dev", "", ""}));
 }
 
+// A runtime directory can be longer than a socket address holds; the servers
+// in it count all the same.
+TEST(SoundOutput, FoundInALongRuntimeDirectory) {
+  struct {
+    const char *Dir; // under the runtime directory
+    const char *Name;
+  } servers[] = {
+      {"pulse", "native"},
+      {".", "pipewire-0"},
+  };
+  for (const auto &s : servers) {
+    testing_support::temp_dir root;
+    const std::string run = root.File(std::string(sizeof(sockaddr_un::sun_path), 'r'));
+    fs::create_directories(run + "/pulse");
+    sound_output_places places{root.File("dev"), run, ""};
+    EXPECT_FALSE(SoundOutputPresent(places)) << s.Name;
+    const std::string dir = run + "/" + s.Dir;
+    ASSERT_TRUE(MakeSocket(dir, s.Name)) << s.Name;
+    EXPECT_TRUE(fs::is_socket(dir + "/" + s.Name)) << s.Name;
+    EXPECT_TRUE(SoundOutputPresent(places)) << s.Name;
+  }
+}
+
 } // namespace
